Bitmaps that store channel masks after a plain 40-byte header are not handled consistently. With compression 6, which stores four masks, `DibHeaderSize` leaves the masks out of its answer. A caller that cuts the header there then has a valid picture refused, and an indexed one gets its colours from the mask bytes. With compression 3 at 32 bits and alpha reading requested, a picture whose colour masks reach into the top byte has colour bits taken as transparency. We want such compression 6 bitmaps to be measured and decoded correctly, and such compression 3 bitmaps to come out opaque.

The size calculation and the decoder disagree about where masks can stand. `DibHeaderSize` adds 12 bytes when the compression is 3 and the header is 40 bytes long, and nothing for compression 6. `DecodeDib` accepts both compressions, seeks to offset 40 and reads three masks, then a fourth when the compression is 6. For a 40-byte header those four masks are 16 bytes that follow the header, and the size calculation doesn't count them.

Take a 16-bit bitmap with a 40-byte header, compression 6 and no colour table entries. `DibHeaderSize` answers 40 today. The picture decoder and the WMF player both cut the header span at that answer, so `DecodeDib` receives exactly 40 bytes. The seek to 40 succeeds because it lands on the end of the span, but the first `r.U32()` runs past the end and the picture is refused as invalid. With the masks counted, the answer is 56 and all four masks can be read. For the WMF player the pixel span also begins at that answer, so the first pixel no longer starts 16 bytes too early.

The palette seek has the same omission. It skips 12 bytes for compression 3 after a 40-byte header and 0 for compression 6, so an indexed bitmap with compression 6 reads its first four palette entries from the mask bytes. Compression 6 on an indexed bitmap is unusual, but the decoder lets it through, and correcting only the size would leave the two functions with different layouts. The seek has to move from 40 to 56 along with the size.

I put the rule into one small function, `TrailingMaskBytes`, that takes the header size and the compression. It answers 12 for compression 3, 16 for compression 6, and 0 for any header that is not 40 bytes long. The alternative is to extend the two existing conditions separately, but the layout is already written out twice, and a third case in both copies would make it easier for them to drift apart again. With one function, the size and the palette position follow from the same answer.

The second fault concerns compression 3. At 32 bits, `alpha` starts as the mask 0xFF000000 whenever `alphaMode` is not `daNone`. If the header is shorter than 56 bytes and the compression is 3, the three colour masks are replaced by the stored ones, but no alpha mask is read and the assumed one stays. That is fine for the usual 8-8-8 masks, because they leave the top byte alone. It is wrong as soon as a colour mask reaches into that byte.

Ten-bit colour shows this well. The masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pure red pixel is 0x3FF00000. The assumed alpha mask picks out 0x3F, so alpha is 63 out of 255 and full red becomes mostly transparent. A black pixel gets alpha 0. Masks that put red at 0xFF000000 are just as bad, since red itself then serves as alpha. The picture decoder asks for straight alpha, so ordinary bitmap files can take this path.

For that case I drop the assumed alpha mask when it shares any bit with the red, green or blue mask. The ten-bit red pixel then gets alpha 255 and keeps its full colour. I considered trimming the assumed mask to the bits the colours leave free, which would be the top two bits here. But nothing in such a header says that those bits carry alpha, and when they are unused padding the guess could still make the picture transparent. Treating the picture as opaque is the safer reading.

The check belongs only where no alpha mask has been read. When the header is at least 56 bytes long or the compression is 6, the file states its alpha mask explicitly and I leave that value alone. The familiar compression 3 bitmap with masks 0xFF0000, 0xFF00 and 0xFF has no overlap, so its top byte is still read as `alphaMode` asks. With `daNone` the assumed mask is zero, so it can't overlap anything. I add `Overlaps` to `TMaskShift` so that the condition reads as what it means.

I keep the size rule to headers of exactly 40 bytes. Compression 3 with that header still adds 12, and longer headers still add nothing for masks, so the answers for those bitmaps don't move. Colour table entries are still added after the masks, including those reserved above 8 bits per pixel. The comments that mention only BI_BITFIELDS after a 40-byte header need to cover the alpha form too.

Tests should pin `DibHeaderSize` at 56 for a 16-bit, 40-byte header with compression 6 and no colours used, and at 52 for the same header with compression 3. A 16-bit picture with four masks should decode when its header is cut at that size, and an 8-bit one should take its first colour from offset 56. For the alpha rule, the ten-bit red pixel with `daStraight` should give 0xFFFF0000. A companion case with 8-8-8 masks and varied top bytes should still produce transparency, so that the overlap check does not become too broad.

@@ -68,6 +68,20 @@
     PutU32(h, 0);
 }
 
+// Answers how many bytes of channel masks stand between the header and the colour table. A plain
+// 40-byte header is followed by three 4-byte masks for BI_BITFIELDS (3), and by a fourth one for
+// alpha for BI_ALPHABITFIELDS (6). No other header size adds any.
+size_t TrailingMaskBytes(uint32_t headerSize, uint32_t compression)
+{
+    if (headerSize != 40) {
+        return 0;
+    }
+    if (compression == 3) {
+        return 12;
+    }
+    return compression == 6 ? 16 : 0;
+}
+
 struct TMaskShift
 {
     uint32_t Mask = 0;
@@ -89,6 +103,9 @@
             ++Bits;
         }
     }
+
+    // Whether some bit belongs to both masks, e.g. 0xFF000000 and 0x3FF00000 share six bits.
+    bool Overlaps(const TMaskShift& other) const { return (Mask & other.Mask) != 0; }
 
     uint32_t Get(uint32_t v) const
     {
@@ -213,11 +230,9 @@
     } else if (used > 0 && used <= 256) {
         table = used * 4;
     }
-    // BI_BITFIELDS after a plain 40-byte header adds its three 4-byte masks.
-    if (compression == 3 && size == 40) {
-        table += 12;
-    }
-    return size + table;
+    // Masks that follow a plain 40-byte header stand before the table and count too, e.g. 16 bpp
+    // with BI_ALPHABITFIELDS and 0 used gives 40 + 16 = 56.
+    return size + TrailingMaskBytes(size, compression) + table;
 }
 
 TSurfaceBitmap DecodeDib(
@@ -256,10 +271,11 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         Invalid();
     }
-    // Masks: inside a V4/V5 header, or after a 40-byte header for BI_BITFIELDS.
+    // Masks: inside a V4/V5 header, or after a 40-byte header for BI_BITFIELDS and
+    // BI_ALPHABITFIELDS.
     TMaskShift red, green, blue, alpha;
-    // The default masks are 5-5-5 at 16 bpp and 8-8-8 at 32 bpp. The top byte is read as alpha
-    // only when alphaMode is not daNone.
+    // The default masks are 5-5-5 at 16 bpp and 8-8-8 at 32 bpp. The top byte is assumed to be
+    // alpha only when alphaMode is not daNone; masks read below can still overrule that.
     if (bpp == 16) {
         red = TMaskShift(0x7C00);
         green = TMaskShift(0x03E0);
@@ -273,8 +289,9 @@
         }
     }
     // Compressions 3 and 6 read their masks from offset 40, and read an alpha mask too for headers
-    // of 56 bytes or more or for compression 6. Otherwise only uncompressed data, RLE8 at 8 bpp
-    // and RLE4 at 4 bpp pass.
+    // of 56 bytes or more or for compression 6. Without a stored alpha mask, the assumed one holds
+    // only while no colour mask uses its bits. Otherwise only uncompressed data, RLE8 at 8 bpp and
+    // RLE4 at 4 bpp pass.
     if (compression == 3 || compression == 6) {
         r.Seek(40);
         red = TMaskShift(r.U32());
@@ -282,6 +299,10 @@
         blue = TMaskShift(r.U32());
         if (headerSize >= 56 || compression == 6) {
             alpha = TMaskShift(r.U32());
+        } else if (alpha.Overlaps(red) || alpha.Overlaps(green) || alpha.Overlaps(blue)) {
+            // The top byte carries colour, e.g. 10-10-10 masks with red at 0x3FF00000, so the
+            // picture has no alpha channel and is opaque.
+            alpha = TMaskShift();
         }
     } else if (
             compression != 0 && !(compression == 1 && bpp == 8)
@@ -294,7 +315,7 @@
         size_t count = used == 0 || used > max ? max : used;
         // The entry count is capped by the bytes present. Entries that are missing stay opaque
         // black, so every index below 2^bpp is valid.
-        r.Seek(headerSize + (compression == 3 && headerSize == 40 ? 12 : 0));
+        r.Seek(headerSize + TrailingMaskBytes(headerSize, compression));
         count = std::min(count, r.Remaining() / paletteEntry);
         palette.assign(max, 0xFF000000u);
         for (size_t i = 0; i < count; ++i) {
